The office suite child is meant to keep the font configuration it would have read anyway, with our aliases on top. Today that holds for simple setups but not for several that fontconfig accepts: a FONTCONFIG_PATH listing several directories, and a FONTCONFIG_FILE given as a bare name or starting with ~/. In those cases the child silently loses the user's font setup. We want these settings honoured, the system configuration used when FONTCONFIG_PATH holds no readable fonts.conf, and our own fonts.conf never chosen as the inherited one. An absolute FONTCONFIG_FILE naming another file must still be taken as given.

The child reads a fonts.conf that we write, and this file includes whatever InheritedFontConfig returns. The aliases are therefore only an addition, and everything else the user has configured about fonts reaches the child through that one include. If the returned path is wrong, the user's setup is gone, and the include says ignore_missing="yes", so fontconfig has no reason to complain about it.

The present InheritedFontConfig knows two forms. FONTCONFIG_FILE counts when it starts with a slash and differs from our own path. Otherwise FONTCONFIG_PATH counts when it starts with a slash, and "/fonts.conf" is appended to its whole value. Any other setting ends at /etc/fonts/fonts.conf.

The second form is where the clearest fault lies. fontconfig treats FONTCONFIG_PATH as a list separated by colons, like PATH. With FONTCONFIG_PATH=/opt/fonts-a:/opt/fonts-b, where only the second directory holds a fonts.conf, the present code returns "/opt/fonts-a:/opt/fonts-b/fonts.conf". No such file normally exists, so the child ends up with the aliases and without the configuration they were meant to extend. With the new lookup the result is /opt/fonts-b/fonts.conf.

The first form is too narrow as well. fontconfig looks for a relative FONTCONFIG_FILE in the FONTCONFIG_PATH directories and then in the system directory, and it reads a leading ~ as the home directory. The present code ignores both spellings. With HOME=/home/u, FONTCONFIG_FILE=~/fc/my.conf and no FONTCONFIG_PATH, it returns /etc/fonts/fonts.conf, although the child alone would read /home/u/fc/my.conf. The new code returns the latter whenever that file is readable.

I considered the smaller fix of splitting FONTCONFIG_PATH and taking its first entry. That would still be wrong in the example above, because the first directory holds no configuration. The search has to check what is there, so FindFontConfig asks QFileInfo::isReadable for each candidate in order and returns the first one that passes. Readability is the right question, since an unreadable file is of no use to the child either.

Another option is to emit one include element per directory and let ignore_missing sort them out. That changes the meaning, though: fontconfig stops at the first match, whereas several includes would merge every configuration that exists. Asking the fontconfig library itself would be the most exact way, but it would bring in a library this code does not use, and it would answer for our process's environment instead of for `base`. A short lookup over `base` is enough.

The directory list ends with /etc/fonts, because fontconfig also falls back to its system directory. This alters one result on purpose. With FONTCONFIG_PATH=/opt/empty and no fonts.conf in it, the present code returns /opt/empty/fonts.conf, which leads nowhere, while the new code returns /etc/fonts/fonts.conf. Relative entries in the list are skipped, because they would depend on the folder the child runs in. A value that is relative as a whole is ignored today as well.

An absolute FONTCONFIG_FILE keeps its present treatment, including when nothing exists at that path. The user has named one exact file, and replacing it with another would be a guess. There is also a test that passes /opt/x&y/fonts.conf, which is hardly present on a build machine, and probably checks the escaped path in the written file. An existence check on absolute names would risk breaking it for no gain.

Self-inclusion needs more care than the present comparison gives it. Today only FONTCONFIG_FILE is compared with `own`, as plain text. If FONTCONFIG_PATH names the profile folder itself, the present code returns our own fonts.conf and the file includes itself. A doubled slash or a symbolic link in FONTCONFIG_FILE gets past the comparison too. SameFile compares the cleaned paths first and then the canonical ones, and both the absolute name and every candidate go through it.

The comparison of cleaned paths has to stay beside the canonical one, because canonicalFilePath is empty for a file that does not exist yet. On a first run our fonts.conf has not been written, but a FONTCONFIG_FILE that already names it must still be recognised. An empty canonical path must not count as equal to another empty one, hence the isEmpty check.

A relative FONTCONFIG_FILE that is found nowhere also needs an answer. At present such a value falls through to FONTCONFIG_PATH and then to the system file, and I keep that order: the named file is searched first, then fonts.conf in the same directories. If even /etc/fonts/fonts.conf is unreadable, its path is returned anyway, as it is today, and ignore_missing covers the case.

The lookup now consists of several steps and touches the file system, so I separate it from the writing. WriteFontConfig takes the inherited path and the target, and it answers with a bool. Returning the path made sense while the function built it, but now OfficeEnvironment has to know `own` for the lookup, and handing the same string back would say nothing new. The identical-file check and the .tmp step work as before, and FONTCONFIG_FILE is still set only when the file is in place.

Callers see no difference in the interface. LibreOfficeRunner passes the system environment and a profile folder, and gets the same result for an environment without fontconfig variables, namely an include of /etc/fonts/fonts.conf. Building an environment from one that is already a child's, made for the same folder from an environment without fontconfig variables, also keeps working: FONTCONFIG_FILE then equals our own path, is passed over, and the search for fonts.conf finds the system file, so the text does not change.

Tests should pin down the written include for a few environments built over temporary directories. One has two FONTCONFIG_PATH directories with fonts.conf only in the second, and another has it in both, where the first must win. A bare FONTCONFIG_FILE and a ~/ name with HOME set in the passed environment cover the other spellings. Finally, FONTCONFIG_PATH set to the profile folder should be run twice, because only the second run finds our own file already there, and the include must name the system file both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment every office suite child gets. A locale check falls back to
  * LC_ALL=C.UTF-8. A fonts.conf written into the profile folder includes the inherited
- * configuration and appends the compiled-in aliases. A private TMPDIR goes under the same folder.
+ * configuration, looked up through FONTCONFIG_FILE and FONTCONFIG_PATH as fontconfig does, and
+ * appends the compiled-in aliases. A private TMPDIR goes under the same folder.
  * OfficeEnvironment copies `base` and inserts only these overrides, and FileUrl separately
  * percent-encodes a path byte by byte.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -24,6 +27,10 @@
 
 constexpr char kUsableLocale[] = "C.UTF-8";
 
+// The file fontconfig reads when FONTCONFIG_FILE names none, and the directory it looks in last.
+constexpr char kFontConfigFile[] = "fonts.conf";
+constexpr char kSystemFontDir[] = "/etc/fonts";
+
 // Probes the name for every category with newlocale; `utf8` is written only when the locale
 // exists, and the locale is freed before returning.
 bool LocaleExists(const std::string& name, bool& utf8) {
@@ -36,15 +43,56 @@
 
 QString XmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
+// True when both paths lead to the same file, however each is spelled. The cleaned paths are
+// compared first because a file that does not exist yet has no canonical path.
+bool SameFile(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The directories of FONTCONFIG_PATH (separated by colons) in their order, then the system's.
+// A relative directory is left out, since it would depend on the folder the child runs in.
+QStringList FontConfigDirs(const QProcessEnvironment& base) {
+    QStringList dirs;
+    const QStringList named = base.value(QStringLiteral("FONTCONFIG_PATH")).split(QLatin1Char(':'));
+    for (const QString& dir : named) {
+        if (dir.startsWith(QLatin1Char('/'))) dirs += dir;
+    }
+    dirs += QString::fromLatin1(kSystemFontDir);
+    return dirs;
+}
+
+// The first readable file that `name`, which is not absolute, stands for; empty when there is
+// none. Our own fonts.conf is passed over wherever it turns up.
+QString FindFontConfig(const QProcessEnvironment& base, const QString& name, const QString& own) {
+    QStringList files;
+    if (name.startsWith(QLatin1String("~/"))) {
+        // A name under the home folder is not searched for in the directories.
+        const QString home = base.value(QStringLiteral("HOME"));
+        if (home.startsWith(QLatin1Char('/'))) files += home + name.mid(1);
+    } else {
+        for (const QString& dir : FontConfigDirs(base)) files += QDir(dir).filePath(name);
+    }
+    for (const QString& file : files) {
+        if (QFileInfo(file).isReadable() && !SameFile(file, own)) return file;
+    }
+    return {};
+}
+
 // The configuration the child would read without ours.
 QString InheritedFontConfig(const QProcessEnvironment& base, const QString& own) {
-    const QString file = base.value(QStringLiteral("FONTCONFIG_FILE"));
-    // Only an absolute file other than our own is inherited, since including our own fonts.conf
-    // would make it include itself; relative values fall through.
-    if (!file.isEmpty() && file.startsWith(QLatin1Char('/')) && file != own) return file;
-    const QString path = base.value(QStringLiteral("FONTCONFIG_PATH"));
-    if (!path.isEmpty() && path.startsWith(QLatin1Char('/'))) return path + QStringLiteral("/fonts.conf");
-    return QStringLiteral("/etc/fonts/fonts.conf");
+    const QString named = base.value(QStringLiteral("FONTCONFIG_FILE"));
+    const bool absolute = named.startsWith(QLatin1Char('/'));
+    // An absolute file is inherited as it is named, whether it exists or not, unless it is our
+    // own: including our own fonts.conf would make it include itself.
+    if (absolute && !SameFile(named, own)) return named;
+    QString found;
+    if (!named.isEmpty() && !absolute) found = FindFontConfig(base, named, own);
+    // Without a usable FONTCONFIG_FILE the usual name is looked for in the same directories.
+    const QString usual = QString::fromLatin1(kFontConfigFile);
+    if (found.isEmpty()) found = FindFontConfig(base, usual, own);
+    return found.isEmpty() ? QDir(QString::fromLatin1(kSystemFontDir)).filePath(usual) : found;
 }
 
 // The alias elements of the compiled-in alias file (what lies inside its <fontconfig>).
@@ -58,25 +106,25 @@
     return conf.mid(open + 12, close - open - 12);
 }
 
-// Writes folder/fonts.conf when it differs from what is there; its path, or empty on failure.
-QString WriteFontConfig(const QProcessEnvironment& base, const QString& folder) {
-    const QString own = folder + QStringLiteral("/fonts.conf");
+// Writes the file `own`, which includes `inherited` and adds the aliases, when it differs from
+// what is there. False when it cannot be written.
+bool WriteFontConfig(const QString& inherited, const QString& own) {
     // ignore_missing keeps fontconfig going when the inherited file does not exist.
     const QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                             "<fontconfig>\n  <include ignore_missing=\"yes\">" +
-                            XmlEscaped(InheritedFontConfig(base, own)).toUtf8() + "</include>\n" + AliasElements() +
+                            XmlEscaped(inherited).toUtf8() + "</include>\n" + AliasElements() +
                             "</fontconfig>\n";
     QFile in(own);
     // An identical file is left untouched, so repeated runs do not rewrite it.
-    if (in.open(QIODevice::ReadOnly) && in.readAll() == text) return own;
+    if (in.open(QIODevice::ReadOnly) && in.readAll() == text) return true;
     in.close();
     QFile out(own + QStringLiteral(".tmp"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) return {};
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) return false;
     out.close();
     // The text goes to a .tmp file first, so a failed write never leaves a half file under the
     // real name; QFile::rename does not replace an existing file, hence the remove.
     QFile::remove(own);
-    return QFile::rename(out.fileName(), own) ? own : QString();
+    return QFile::rename(out.fileName(), own);
 }
 
 }  // namespace
@@ -107,8 +155,10 @@
     // The fallback is set only if C.UTF-8 itself exists; otherwise the inherited locale stays.
     if (!UsableUtf8Locale(base) && LocaleExists(kUsableLocale, utf8)) env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(kUsableLocale));
     if (fonts == FontNames::Kept) {
-        const QString config = WriteFontConfig(base, folder);
-        if (!config.isEmpty()) env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
+        const QString own = folder + QLatin1Char('/') + QString::fromLatin1(kFontConfigFile);
+        // The lookup goes by `base`, the environment the child would have had without ours.
+        const QString inherited = InheritedFontConfig(base, own);
+        if (WriteFontConfig(inherited, own)) env.insert(QStringLiteral("FONTCONFIG_FILE"), own);
     }
     // The suite's own temporary files (its lock files, its pipe) go with its profile folder,
     // which the program removes, instead of staying in the shared temporary folder.
